The copy of what a receiver held is often the only way back once new data has been sent, yet it can be reported as kept while it is incomplete. A region file that the download left but that cannot be read is dropped from the copy without a word, and the written files are never looked at again. A copy should count as kept only if it has every region file the download left and its files read back exactly as written. Otherwise the user should get a message with the reason, and no partial copy should be kept deliberately. A region file that does not exist is still fine.

A copy is taken so that the receiver can be put back to what it held, and it is taken just before other data goes out. `ServeReceiver` ends its order when `RunBackup` gives back false, so a true result is effectively the permission to overwrite the receiver. That true result should therefore mean that the copy is whole and usable. At present it means less than that, in two places.

The first place is where `CollectCopy` gathers the raw regions. The loop over `kRegionFiles` reads each file through the `ReadWholeFile` overload that returns an optional, and it pushes an entry only if there is a value. That optional is empty both when the file does not exist and when the file exists but cannot be opened or read. The first case is normal, because a download does not have to leave every region behind. The second case means that bytes which came from the receiver are being lost, and the user hears nothing about it.

The second place is in `WriteCopy`, which returns true as soon as `WriteWholeFiles` answers `kDone`. That function flushes and renames with care, but its answer rests on what each step reported. Nobody opens the files afterwards to see whether they hold the bytes in `copy`. The program offers a comparison of the receiver's memory after an upload, so it seems odd that the copy, which is the fallback if that upload goes wrong, gets no comparison.

For the regions I have to tell an absent file from an unreadable one. I could read first and interpret the error, for example with `CauseOf`, but then a normal download without the second region would depend on how that particular error is classified. Asking `std::filesystem::symlink_status` for `file_type::not_found` is more direct, and `IsTaken` already uses the same function. If the status itself cannot be read, the type is something other than `not_found`, so the file is treated as present. The read that follows then supplies the reason for the message.

An unreadable region should refuse the copy, not just produce a warning. The header describes the written set as all files or none, and a batch run has nobody watching who could act on a warning before the upload starts. The message uses `TellWhy` with `ReadReason`, so it names the file and gives the system's explanation in the same form as the other failures here. `CollectCopy` already promises false after a message, so its contract does not change.

There is one trap in that refusal. By the time the regions are read, the database entry is already in `copy`. The transfer command checks `copy.empty()` before it decides whether to call `WriteCopy`, so a vector that still held the database could be mistaken for a collected copy. I therefore clear the vector before returning false. For `RunBackup` this makes no difference, because it returns as soon as the fetch fails.

For the written files I read each one whole and compare it with the `content` still held in memory. Comparing sizes would be cheaper, but it would miss changed bytes, and these files are probably small enough that a full read does not matter next to a serial download. The check has a limit that I accept: on a local disk the bytes may come from the system's cache and not from the medium. It still catches a file that is short, altered, gone or unreadable under its final name, which matters most for a folder on a network share or a removable drive.

When the comparison fails, I remove the whole set and not just the bad file. The set was written under a name that `FreeName` chose because it was not taken, so removing it should not cost the user an older copy. Leaving the files would be worse, because they would look like a valid copy later. Removal can fail too, for instance when the drive has just gone away. The message therefore says either that the copy was removed or that not all of its files could be removed. A file that is already missing does not count as a failure, because `std::filesystem::remove` reports no error for it.

Take a download that leaves both region files, where the second one exists but permission to read it is denied, and assume the database decodes. Under the present lines the vector holds two entries, so the name `20240506-070809-SERIAL` yields the `.bin` file and `-1.raw`, and `WriteCopy` returns true. Under the new lines the second file is found to be present, reading it fails, the user sees its path with the reason, `copy` is empty and `CollectCopy` returns false. If the second file does not exist at all, the result is the same two entries before and after.

For the other half, suppose that a region of 160 bytes ends up as a file of 96 bytes although `WriteWholeFiles` answered `kDone`. Today that is a success. With the comparison, 96 bytes do not equal 160, so the files are removed and `WriteCopy` returns false. There is no system error in this case, and `ReadReason` then gives the path alone, which still tells the user which file was wrong. A copy that reads back correctly returns true with no additional message.

`RunBackup` needs no new logic. A copy that fails the comparison takes the same path as a failed write, so the sentence about the receiver's state follows the error message. Only the comment there has to change, because it speaks of a failed write alone. The description at the top of the file should also say that the regions are all those the download left, and that the set is read back.

Tests should pin down an absent second region that still gives a good copy, and a second region path that is a folder, which has to lead to false, one message with a reason and an empty vector. For the comparison, a `FileOperations` table whose `write` stores fewer bytes than it was given but reports success would do. The test would then expect false and none of the set's files in the backup folder. A plain successful run should also be checked for raising no message of its own.

@@ -1,7 +1,8 @@
 /*
  * Keeps a copy of what a receiver held before it is overwritten. CollectCopy decodes the download
- * in the temporary folder into a database and gathers the raw region files. WriteCopy then names
- * the set and writes it together under a free name in the backup folder. RunBackup runs
+ * in the temporary folder into a database and gathers the raw region files, all that the download
+ * left there. WriteCopy then names the set, writes it together under a free name in the backup
+ * folder and reads it back: only a copy that holds what was written counts as kept. RunBackup runs
  * CollectCopy as the decode step of a fetch and writes only when that fetch succeeded. The first
  * entry of a copy is the database, and the regions follow in table order.
  */
@@ -20,6 +21,13 @@
   return folder / PathFromUtf8(name);
 }
 
+// Whether nothing stands at the path. One whose status cannot be read counts as there, so that reading it
+// gives the reason.
+bool IsAbsent(const Path& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
 // A name is taken when any of its three files exists. symlink_status also counts a dangling link,
 // while a path whose status cannot be read counts as free.
 bool IsTaken(const Path& folder, const std::string& name) {
@@ -34,6 +42,52 @@
   std::string free = name;
   for (int i = 2; IsTaken(folder, free); ++i) free = name + "-" + std::to_string(i);
   return free;
+}
+
+// Adds the regions that the download left in the temporary folder. False after a message, when one is there
+// but cannot be read.
+bool AddRegions(const Context& context, std::vector<FileContent>& copy) {
+  for (const char* name : kRegionFiles) {
+    const Path file = context.temporary_folder / name;
+    // A download need not leave every region.
+    if (IsAbsent(file)) continue;
+    Bytes raw;
+    const ReadResult read = ReadWholeFile(file, raw);
+    if (read != ReadResult::kDone) {
+      TellWhy(context.messages, Icon::kStop, ReadReason(file, read.error),
+              "A part of what the receiver holds cannot be read, so no copy of it can be kept.");
+      return false;
+    }
+    copy.push_back({"", std::move(raw)});
+  }
+  return true;
+}
+
+// False when a file of the copy could not be removed; one that is gone already does not count.
+bool RemoveCopy(const std::vector<FileContent>& copy) {
+  bool removed = true;
+  for (const FileContent& file : copy) {
+    std::error_code error;
+    std::filesystem::remove(file.path, error);
+    if (error) removed = false;
+  }
+  return removed;
+}
+
+// Reads each file of a copy that was just written and compares it with what it should hold. False after a
+// message; the files are removed then, since a damaged copy would pass for a good one later.
+bool ConfirmCopy(const Context& context, const std::vector<FileContent>& copy) {
+  for (const FileContent& file : copy) {
+    Bytes found;
+    const ReadResult read = ReadWholeFile(file.path, found);
+    if (read == ReadResult::kDone && found == file.content) continue;
+    // The path alone when the file can be read but its bytes differ.
+    const std::string reason = ReadReason(file.path, read.error);
+    const char* rest = RemoveCopy(copy) ? "It was removed." : "Not all of its files could be removed.";
+    TellWhy(context.messages, Icon::kStop, reason, "The copy does not read back as it was written. %s", rest);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,12 +131,11 @@
     return false;
   }
   copy.push_back({"", std::move(decoded->file)});
-  for (const char* name : kRegionFiles) {
-    auto raw = ReadWholeFile(context.temporary_folder / name);
-    // A region file that cannot be read is left out, so a copy holds one to three entries.
-    if (raw) copy.push_back({"", std::move(*raw)});
-  }
-  return true;
+  // A region file that is not there is left out, so a copy holds one to three entries.
+  if (AddRegions(context, copy)) return true;
+  // An empty copy stands for none: the database alone must not be written.
+  copy.clear();
+  return false;
 }
 
 bool WriteCopy(const Context& context, const Path& folder, const std::string& name,
@@ -93,7 +146,7 @@
   for (size_t i = 1; i < copy.size(); ++i) copy[i].path = Copy(folder, free + RawSuffix(i - 1));
   size_t refused = 0;
   const WriteResult written = WriteWholeFiles(copy, refused, *context.files);
-  if (written == WriteResult::kDone) return true;
+  if (written == WriteResult::kDone) return ConfirmCopy(context, copy);
   // refused is the index of the file that WriteWholeFiles could not write.
   const Path& file = copy[refused].path;
   TellWhy(context.messages, Icon::kStop, WriteReason(file, written.error),
@@ -107,7 +160,8 @@
   if (!RunFetch(run, TransferPhase::kDownload, [&] { return CollectCopy(context, run.config, copy); }))
     return false;
   if (WriteCopy(context, folder, name, copy)) return true;
-  // After a failed write, a sentence on the receiver's state follows the error message.
+  // When the copy could not be written or did not read back, a sentence on the receiver's state follows
+  // the error message.
   Tell(context.messages, Icon::kInformation, "%s", ReceiverStateSentence(run).c_str());
   return false;
 }
